Rework how a provider's account list is changed in the credential store. Today add_account and remove_account each lock the mutex, read the list, edit it and call write_list by themselves, and only comments say that the lock must be held from the read through to the write. A further kind of change could easily miss that and lose another thread's entry. Within this file, writing a list should be impossible without the lock and a list read under it. Stored values, results and error texts must stay as they are for callers.

The account list of a provider is one credential, so it cannot be changed in part. Whoever wants to add or drop an account reads the whole list, edits the vector and writes everything back. Two threads that do this at once must not overlap, or the later write puts back a list that lacks the earlier thread's entry. The present code is correct on this point. What bothers me is how it stays correct.

At the moment add_account and remove_account both open with the same two statements: a lock_guard on account_list_mutex, then a call to list_accounts. Both end with the same call to write_list. Between them is the one statement that differs, a conditional emplace_back in the first function and a std::erase in the second. The protocol around that statement is written out twice, and each copy has to get the order right.

The weak spot is write_list. It accepts any vector of strings and writes it, and its comment says that it takes no lock itself and that its two callers hold the mutex. Nothing in its signature asks for the lock. A third function that calls list_accounts, edits the result and passes it to write_list would compile and pass any single-threaded test. It would lose an entry only when two changes happen to meet.

A lock taken too late is just as easy to write. The comment above add_account explains that locking for the write alone is not enough, because both threads could start from the same list. Suppose the stored list is ["a"], one thread adds "b" and another adds "c". If both read before either writes, the store ends with ["a","b"] or ["a","c"], depending on who writes last.

I want the lock, the list and the write to be one thing. A small class in the anonymous namespace, AccountListChange, takes the lock and reads the list in its constructor, offers add and remove on its own copy, and has a write member that stores that copy. The function write_list goes away, and its body becomes the write member. After that, the helper for writing a list can be reached only through an object that already holds the mutex and has read the list under it.

The obvious smaller alternative is a function template that locks, reads, calls a passed-in lambda on the vector and writes. It would remove the duplication too. However, it hands the raw vector to the caller's code, and a separate write_list could easily survive beside it. With the class, the permitted edits have names, the vector stays private, and add_account and remove_account read as three plain statements. For a rule that exists only to protect this list, I prefer that.

Another option is to pass the lock_guard to write_list as a parameter, as proof that the mutex is held. That would catch a forgotten lock, but not a list that was read before the lock was taken, which is the mistake the existing comment warns about. Reading in the constructor closes both.

The order of the data members matters here. C++ initialises members in the order of their declaration, whatever the order of the initialiser list. lock_ therefore has to be declared before accounts_, or the list would be read before the mutex is held. I put a comment at that declaration, because a harmless-looking reordering would bring the race back without any change in the functions that use the class.

Destruction needs a check as well. In add_account the return statement builds the result of change.write() first, and the local object is destroyed after that. The mutex is therefore released only once the credential is written or the write has failed, just as with the lock_guard today. A lock_guard member also makes the class neither copyable nor movable, so no second object can claim the same lock.

The mutex is still not recursive, and it is still shared by all providers. A thread that holds an AccountListChange must not create another one, and must not call add_account or remove_account. That rule stays a comment, now placed on the class. It also means that list_accounts must never take this lock, since the constructor calls it with the mutex held. I say so at list_accounts, because adding a lock there would look like a sensible precaution and would deadlock every change.

The results can be compared with values. With ["a"] stored, add_account for "b" stores ["a","b"] both before and after. Adding "a" again stores ["a"] again, because write runs whether or not add has appended anything. Removing "a" from ["a"] stores [], and removing "x" from ["a"] writes ["a"] back and succeeds if the write does. I keep the unconditional write on purpose, since skipping it would change when an unwritable store is reported.

A failing store also answers as before. The write member wraps the error from cred_write with "Failed to store accounts list: " as an OAuth error, which is what write_list does now. A list that cannot be read still counts as empty when a change starts, because the constructor relies on list_accounts. Whether a change should be refused in that case is a separate question that alters what callers get, so I leave it out of a rewrite meant to preserve results.

The search for an account in the list occurs twice, once in add_account and once in account_for_connect, where it looks for kDefaultAccount. I give it a name, is_listed, and use it in both places, so the meaning of a listed account, exact equality, is defined once. account_for_connect only reads, so it needs neither the class nor the lock. The connect and disconnect code in requests.cpp calls the public functions, whose signatures do not change.

Tests should pin what callers can observe: the order of accounts after several adds, a repeated add that leaves one entry, a removal that leaves an empty array, and the full error text when the write fails. The most valuable one has several threads add different accounts to the same provider and then expects all of them in the list. It passes with the present code too, which is the point, since the rewrite must not weaken that guarantee. The private class needs no test of its own.

@@ -1,10 +1,10 @@
 /*
  * Maps each token field of an account, and each provider's account list, to one credential. The
  * token and list functions build a CredentialTarget, the cred_ functions hand its attributes to
- * the store, and their plain error strings are wrapped as OAuth errors on the way up. Changing a
- * list means reading it whole, editing it and writing it back under one mutex; token fields are
- * written without that lock. Tokens and list are separate credentials, so callers have to change
- * both to connect or disconnect an account.
+ * the store, and their plain error strings are wrapped as OAuth errors on the way up. A list is
+ * changed through an AccountListChange, which reads it whole, takes the edit and writes it back,
+ * all under one mutex; token fields are written without that lock. Tokens and list are separate
+ * credentials, so callers have to change both to connect or disconnect an account.
  */
 #include "calendar/store.h"
 
@@ -35,21 +35,55 @@
   return out;
 }
 
-// A local static is created on first use, and C++ makes that creation thread-safe. The mutex is
-// not recursive, so code holding it must not call add_account or remove_account.
-std::mutex& account_list_mutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Takes no lock itself; add_account and remove_account call it while holding account_list_mutex.
-std::expected<void, CalendarError> write_list(platform::CredentialStore& store, std::string_view provider,
-                                              const std::vector<std::string>& accounts) {
-  if (auto r = cred_write(store, accounts_target(provider), string_list_json(accounts)); !r) {
-    return std::unexpected(CalendarError::oauth("Failed to store accounts list: " + r.error()));
-  }
-  return {};
-}
+// Letter case counts, as it does in the attributes that select an account's tokens.
+bool is_listed(const std::vector<std::string>& accounts, std::string_view account) {
+  return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// One change of one provider's account list, from reading it to writing it back. The object holds
+// the lock for its whole life, and nothing else in this file writes a list. Were the lock taken
+// for the write alone, two threads could start from the same list and the later one would drop
+// the other's entry.
+//
+// One mutex serves all providers and it is not recursive, so a thread that has an
+// AccountListChange must not make another, nor call add_account or remove_account.
+class AccountListChange {
+ public:
+  // Waits for the lock, then reads the list. What list_accounts cannot read or parse counts as an
+  // empty list.
+  AccountListChange(platform::CredentialStore& store, std::string_view provider)
+      : lock_(mutex()), store_(store), provider_(provider), accounts_(list_accounts(store, provider)) {}
+
+  // Appends the account; one that is already listed keeps its place.
+  void add(std::string_view account) {
+    if (!is_listed(accounts_, account)) accounts_.emplace_back(account);
+  }
+
+  // Takes out every equal entry; an account that is not listed changes nothing.
+  void remove(std::string_view account) { std::erase(accounts_, account); }
+
+  // Stores the whole list, also when no edit has changed it.
+  std::expected<void, CalendarError> write() const {
+    if (auto r = cred_write(store_, accounts_target(provider_), string_list_json(accounts_)); !r) {
+      return std::unexpected(CalendarError::oauth("Failed to store accounts list: " + r.error()));
+    }
+    return {};
+  }
+
+ private:
+  // A local static is created on first use, and C++ makes that creation thread-safe.
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+
+  // Members are initialised in the order declared here. lock_ has to stay ahead of accounts_, or
+  // the list would be read before the lock is held.
+  std::lock_guard<std::mutex> lock_;
+  platform::CredentialStore& store_;
+  std::string_view provider_;
+  std::vector<std::string> accounts_;
+};
 
 }  // namespace
 
@@ -131,6 +165,7 @@
   }
 }
 
+// Must not take the account list lock: AccountListChange calls this while holding it.
 std::vector<std::string> list_accounts(platform::CredentialStore& store, std::string_view provider) {
   auto stored = cred_read(store, accounts_target(provider));
   // The first test is for a failed read, the second for a missing credential; the order matters,
@@ -139,25 +174,21 @@
   return parse_string_list(**stored).value_or(std::vector<std::string>{});
 }
 
-// The lock spans both the read and the write; taken for the write alone, two threads could start
-// from the same list and the later one would drop the other's entry. The list is written back even
-// when the account was already in it.
+// The list is written back even when the account was already in it. The lock is released after the
+// result of the write is known, when `change` goes out of scope.
 std::expected<void, CalendarError> add_account(platform::CredentialStore& store, std::string_view provider,
                                                std::string_view account) {
-  std::lock_guard lock(account_list_mutex());
-  auto accounts = list_accounts(store, provider);
-  if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) accounts.emplace_back(account);
-  return write_list(store, provider, accounts);
+  AccountListChange change(store, provider);
+  change.add(account);
+  return change.write();
 }
 
 std::expected<void, CalendarError> remove_account(platform::CredentialStore& store, std::string_view provider,
                                                   std::string_view account) {
-  std::lock_guard lock(account_list_mutex());
-  auto accounts = list_accounts(store, provider);
-  // Removing an account that is not listed changes nothing and still succeeds, provided the write
-  // does.
-  std::erase(accounts, account);
-  return write_list(store, provider, accounts);
+  AccountListChange change(store, provider);
+  // Removing an account that is not listed still succeeds, provided the write does.
+  change.remove(account);
+  return change.write();
 }
 
 std::expected<std::string, CalendarError> account_for_connect(platform::CredentialStore& store,
@@ -170,7 +201,7 @@
   // Only the nameless case can clash: the first such connect gets "default", and the next is
   // refused while that entry is listed. After a disconnect removes the entry, the name is free
   // again.
-  if (std::find(accounts.begin(), accounts.end(), kDefaultAccount) != accounts.end()) {
+  if (is_listed(accounts, kDefaultAccount)) {
     return std::unexpected(
         CalendarError::oauth("No e-mail address for this account, and an account named default is already connected"));
   }
